The tree view's selection test covers Shift only when the range runs downwards. Shift+Up and a Shift-click above the starting row should be checked too, with multiple selection on and off, so that a break in upward selection does not go unnoticed.

CTreeCtrl promises selection with Shift+Up as well as Shift+Down, but the test drives only half of that. The one key it presses is Key_Down, and the Shift-click before it lands on row 2 and expects "abc" with several items offered, so the range runs down from row 0. A tree that ignored Shift+Up, or treated it as a plain Up, would still satisfy every expected string in the cases table.

The table already pairs each step with one result per mode, so I extend it with three more expected strings and continue the same sequence of input. A separate test would need its own mode loop and its own clearing of the selection. Since each initialiser now holds seven values, I give each case its own row.

The first new step presses Shift+Up straight after Shift+Down. With multiple selection the rows go from "abcd" to "abc", because the range still starts at row 0 and only its moving end steps back. With single selection the selected row goes from "d" to "c". That step shows a range shrinking, but not one lying above its start. For that, a plain click on row 3 sets a new start, after which Shift+Up must give "cd" in one mode and "c" in the other. A Shift-click on row 1 must then give "bcd" or "b". If the click moved the start of the range to row 2, the multiple-selection result would be "bc", so this step also pins down that the start stays at row 3.

The names are read in row order, so an upward range still reads "cd" and not "dc". The second case needs no extra cleanup even though the first now ends with "bcd" selected, because the loop clears the selection before each case. The existing expectations keep their values, and the tree itself should need no change, as these results follow from the standard Shift selection that the Shift+Down step already relies on.

@@ -57,7 +57,13 @@
         const char* afterCtrl;
         const char* afterShift;
         const char* afterShiftDown;
-    } cases[] = {{true, "ac", "abc", "abcd"}, {false, "c", "c", "d"}};
+        const char* afterShiftUp;
+        const char* afterShiftUpFromLast;
+        const char* afterShiftAbove;
+    } cases[] = {
+        {true, "ac", "abc", "abcd", "abc", "cd", "bcd"},
+        {false, "c", "c", "d", "c", "c", "b"},
+    };
     // Both cases run on the same tree, so the selection left by the first is cleared before the
     // second begins.
     for (const auto& c : cases) {
@@ -74,6 +80,16 @@
         EXPECT_EQ(Selected(), QString::fromLatin1(c.afterShift));
         QTest::keyClick(&m_tree, Qt::Key_Down, Qt::ShiftModifier);
         EXPECT_EQ(Selected(), QString::fromLatin1(c.afterShiftDown));
+        // The range still starts at row 0, so Shift+Up gives back the row just taken.
+        QTest::keyClick(&m_tree, Qt::Key_Up, Qt::ShiftModifier);
+        EXPECT_EQ(Selected(), QString::fromLatin1(c.afterShiftUp));
+        // A plain click on the last row starts a range that can only grow upwards, by the key and
+        // then by a Shift-click further up.
+        Click(3);
+        QTest::keyClick(&m_tree, Qt::Key_Up, Qt::ShiftModifier);
+        EXPECT_EQ(Selected(), QString::fromLatin1(c.afterShiftUpFromLast));
+        Click(1, Qt::ShiftModifier);
+        EXPECT_EQ(Selected(), QString::fromLatin1(c.afterShiftAbove));
     }
 }
 
